When a take's file disappears while a stage is running and that stage then ends halfway, the chain treats the take as unchanged. It deletes the raw take, possibly the last copy of the sound, while the status line says the recording is kept.

An abandoned stage should leave the raw sound under the take's name again when the take has gone. If that fails, the raw take should go to recovery instead of being deleted. The status line should say whether the raw take was put back or the take is missing, and where the raw take lies when it is missing. Runs whose take stays in place should behave as today.

The weak spot is the decision in settleRaw. It removes raw_ whenever isChanged_ is false, and its comment justifies this by calling the raw name a second name of the same file. That is true only while the first name, take_, still exists. isChanged_ records whether a stage's sound has replaced the take; it says nothing about whether the take is still there.

The two questions can have different answers. Another program can delete the take while a long stage is working in memory, or a move over the take can fail after the old file has already gone. In both cases no stage has changed the take, so isChanged_ is false, yet raw_ is now the only name of the recording. Removing it at that moment destroys what the raw take was linked to protect.

Take a first stage with raw_ already linked, the take deleted by something else, and the write of the output failing with DiskFull. Under the present lines giveUp abandons the stage, drops the partial output and tells "De geluidsbewerking is niet voltooid; de opname zelf is bewaard." settleRaw then finds isChanged_ false and removes raw_. No copy is left, and the presenter has just read that the recording is safe.

The same take shows what I want instead. abandonStage closes both files, finds take_ missing and links raw_ to it, so the recording has its own name again. giveUp tells "De geluidsbewerking is niet voltooid; de ruwe opname is teruggezet." settleRaw then sees that isChanged_ is false and the take is in place, so it may remove raw_ just as it does today, because raw_ is once more only a second name.

abandonStage is the right place to put the take back. The comment at the top already makes it one of the functions that end a stage halfway and leave the take whole, and giveUp calls it before it tells anything. The handler for fatal errors probably goes through it as well, followed by settleRaw, which would cover a failed move too; that path is worth confirming with a test. The repair has to come after AudioFile2 is closed, because some systems do not free the name of a deleted file while a reader still holds it open.

I choose link over move for the repair. FileSystem::link refuses an existing target, so if the take reappears between my check and the call, nothing is overwritten. It also leaves raw_ standing, which means settleRaw needs no extra state to know what happened. The cost is that a disk without links makes a copy, and a full disk can refuse that copy; this case needs a fallback.

The fallback belongs in settleRaw. It should remove raw_ only when isChanged_ is false and take_ is in its place. Otherwise it goes on to context_.recovery.keep, as it already does for a changed take. If the link fails in the example above, the raw take ends up in "herstel", and the status line adds "De opname staat niet op haar plaats; de ruwe opname ligt in herstel." If recovery refuses the file as well, place is still "temp2" and the sentence names that folder.

A later stage needs thought too. Suppose one stage has already replaced the take, so isChanged_ is true, and the take vanishes during the next one. Today the raw take goes to recovery, but nothing stands under the take's name. With the repair in abandonStage, the raw sound is linked to take_ first and raw_ still goes to recovery. The earlier stage's work is lost from the take, so the sentence has to say that the raw take was put back and not merely that the recording was kept.

I could have set isChanged_ back to false after a successful link, since the take is the raw file again. I prefer to leave it alone. For a take that a stage had replaced, the raw sound then still reaches recovery as it does today, and the flag keeps its single meaning.

giveUp needs to know two things: whether the take was there before abandonStage, and whether it is there afterwards. It can look at the disk on both sides of the call and choose among three sentences. When the take was there all along, the text is the present one, character for character. When the take is missing afterwards, the sentence says so, which also covers a failure before raw_ was linked, when there is nothing to restore from.

The existence check itself must not throw. It can run while another error is being handled, and a RuntimeError from fileExists would then take the place of the real cause. I wrap it in ignoringErrors and count a file the disk cannot tell of as gone. That answer errs on the safe side: link refuses a take that is in fact there, and settleRaw keeps raw_ in recovery instead of removing it. The price is that the status line may then call a take missing that is merely out of reach.

The silencer sentence needs a small guard. At present it can be reached only when isChanged_ is true, because the unchanged case returns earlier. Once an unchanged take can go on to recovery, the sentence could be told about a stage whose sound never reached the take. Testing isChanged_ together with silencer keeps it to the cases it has now.

The comments have to follow. The one at the top describes settleRaw as choosing by change alone, and the one in settleRaw states the assumption that fails here. keepRaw should also say that the raw name now has a second use, as the source for putting the take back.

Tests should delete the take from inside a first stage, let the write fail with DiskFull, and expect the raw samples under the take's name, no raw file left over, and the new sentence. A second case should also make link fail when abandonStage calls it, and expect the raw take in recovery with its place named. A third should lose the take during a second stage and expect the raw sound both in place and in recovery. Finally, a full disk with the take untouched should still give exactly the present sentence and remove the raw name.

@@ -2,8 +2,9 @@
  * Runs the studio stages over one take. Each stage reads the take's file, writes its result to a
  * stage output file and moves that over the take. Before the first stage, a second name of the raw
  * take is linked so the unprocessed sound survives. settleRaw later removes that name when nothing
- * changed, or hands it to recovery. StartOperation and EndOperation bracket every stage, and
- * abandonStage, dropOutput and giveUp end a stage halfway, leaving the take whole.
+ * changed and the take still stands in its place, or hands it to recovery. StartOperation and
+ * EndOperation bracket every stage, and abandonStage, dropOutput and giveUp end a stage halfway,
+ * leaving the take whole; a take that has vanished meanwhile is put back from the raw one.
  */
 #include "production/processing_chain.h"
 
@@ -23,6 +24,41 @@
 namespace orvel {
 
 namespace {
+
+/// Whether a file stands in its place. One that the disk cannot tell of counts as gone, so that no
+/// other copy is removed on the strength of it. Never throws a RuntimeError: it is asked while
+/// another error is being handled.
+bool isInPlace(const FileSystem &files, const QString &path) {
+    bool isThere = false;
+    ignoringErrors([&] { isThere = files.fileExists(path); });
+    return isThere;
+}
+
+/// Gives the raw sound the take's name again where the take has vanished. raw: empty when there is
+/// no raw take yet; then there is nothing to put back.
+void putBackTake(FileSystem &files, const QString &raw, const QString &take) {
+    if (raw.isEmpty() || isInPlace(files, take)) {
+        return;
+    }
+    // Linked, not moved: a take that turns up after all is never overwritten, and the raw name stays
+    // for settleRaw. When this fails the take is still gone, and settleRaw keeps the raw one.
+    ignoringErrors([&] { files.link(raw, take); });
+}
+
+/// What the status line says of a run that gave up. wasThere, isThere: whether the take stood in its
+/// place before and after its stage was abandoned.
+QString gaveUpSentence(bool wasThere, bool isThere) {
+    if (!isThere) {
+        return QCoreApplication::translate("ProcessingChain",
+                                           "De geluidsbewerking is niet voltooid; de opname staat niet op haar plaats.");
+    }
+    if (!wasThere) {
+        return QCoreApplication::translate("ProcessingChain",
+                                           "De geluidsbewerking is niet voltooid; de ruwe opname is teruggezet.");
+    }
+    return QCoreApplication::translate("ProcessingChain",
+                                       "De geluidsbewerking is niet voltooid; de opname zelf is bewaard.");
+}
 
 /// What goes wrong with the work files ends the program.
 template <typename Action>
@@ -74,19 +110,23 @@
 }
 
 void ProcessingChain::giveUp() {
+    const FileSystem &files = context_.platform.files;
+    // Asked before abandonStage, which puts a vanished take back.
+    const bool wasThere = isInPlace(files, take_);
     abandonStage();
     dropOutput();
-    context_.tell(QCoreApplication::translate("ProcessingChain",
-                                              "De geluidsbewerking is niet voltooid; de opname zelf is bewaard."));
+    context_.tell(gaveUpSentence(wasThere, isInPlace(files, take_)));
 }
 
 void ProcessingChain::settleRaw(const QString &silencer) {
     if (raw_.isEmpty()) {
         return;
     }
-    // When no stage changed the take, the raw name is only a second name of the same file, so
-    // removing it loses nothing.
-    if (!isChanged_) {
+    // When no stage changed the take and it still stands in its place, the raw name is only a second
+    // name of the same file, so removing it loses nothing. When the take is gone, the raw name may
+    // be the last one that the sound has.
+    const bool isTakeInPlace = isInPlace(context_.platform.files, take_);
+    if (!isChanged_ && isTakeInPlace) {
         ignoringErrors([&] { context_.platform.files.remove(raw_); });
         return;
     }
@@ -97,10 +137,17 @@
         context_.recovery.keep(raw_);
         place = QStringLiteral("herstel");
     });
-    if (!silencer.isEmpty()) {
+    // A stage whose sound never took the take's place has silenced nothing.
+    if (isChanged_ && !silencer.isEmpty()) {
         context_.tell(QCoreApplication::translate("ProcessingChain",
                                                   "%1 heeft de opname onhoorbaar gemaakt; de ruwe opname ligt in %2.")
                           .arg(silencer, place));
+    }
+    // Told last, so that it is what stays on the status line.
+    if (!isTakeInPlace) {
+        context_.tell(QCoreApplication::translate("ProcessingChain",
+                                                  "De opname staat niet op haar plaats; de ruwe opname ligt in %1.")
+                          .arg(place));
     }
 }
 
@@ -122,7 +169,7 @@
         context_.recovery.keep(path);
     }
     // Linked before any stage writes, so the raw sound keeps a name after the first move replaces
-    // the take.
+    // the take. It is also what abandonStage puts a vanished take back from.
     context_.platform.files.link(take_, path);
     raw_ = path;
 }
@@ -187,6 +234,8 @@
     AudioTransform1.setEnabled(false);
     AudioFile2->close();
     ignoringErrors([&] { AudioFile3->close(); });
+    // Only after the reader is closed: some systems do not free the name of a deleted file sooner.
+    putBackTake(context_.platform.files, raw_, take_);
 }
 
 void ProcessingChain::dropOutput() {
